The tests of the tensor unit hold stores to a weaker standard than loads. Tile stores run from one block only. No case shows that a store keeps what shared memory held at its issue, although the unit's header promises this. The descriptor test stores a tile that its kernel never fills, then expects the buffer unchanged even after a sound store. Stores should be checked from many blocks at once, including blocks with neighbouring columns of one tensor, for their contents at issue, with more of the out-of-bounds descriptors, and on processors without the unit.

I start from the tile store kernel. LoadTile offsets its output by blockIdx.x * tileBytes, so every block has its own output. StoreTile has no such offset: it describes the tile at buffer itself and copies its tile from in itself. The test launches it with dim3(1), so a single block is all that this kernel can serve. A fault in how stores from concurrent blocks are kept apart would pass unnoticed.

The second gap concerns timing. The header of the unit states that an operation writes its destination when the wave waits or ends, and that a store takes what shared memory holds when it is issued. ReadAroundWaits reads the destination before and after a wait, which covers the first promise. As far as I can tell no kernel changes the tile between the issue of a store and its landing, so the second promise has no check. A runtime that read shared memory only at the wait would probably pass everything.

The third weakness is in MoveWithFlaw. It declares its static shared tile and goes straight on to the descriptor without writing the tile. The test then requires buffer[i] == i for every row, including the row with Flaw::None and store set to true. A store of an unfilled tile can meet that only if the tile already holds 0 to 23.

It probably does hold those values today, because __shared__ is static thread_local on this platform and the preceding row loads exactly this buffer into the tile. That makes the success of one row depend on the row before it and on which OS thread runs the block. It also blunts the check: when the tile equals the buffer, a refused store that wrote its data to the right place anyway would leave nothing to see.

For the block count I follow the scheme of the load kernel. StoreTile gets a bufferBytes parameter, and block b stores the b-th input tile into the b-th copy of the tensor. The test runs it with 1 and with 24 blocks. The input comes from Pattern over the whole input array, so tiles of different blocks differ and a tile that lands in the wrong copy shows up as a mismatch.

With 24 copies the buffer becomes large, and an INFO and a REQUIRE for every byte would slow the test for no gain. I compare with std::mismatch instead and require that the first difference lies at buffer.size(). This is as strict as before: every byte is still compared, including those outside the footprint, which must keep kUntouched. On failure the message names the block and the byte within its copy.

Separate copies cannot reveal one kind of error. A store that reads a whole row, changes its own columns and writes the row back would restore old contents in the gaps, and nobody else touches those gaps. StoreStripe therefore lets 24 blocks fill one tensor together, each with a stripe 3 elements wide and 5 rows high. The elements are 2 bytes wide, so neighbouring stripes can share a machine word.

In that tensor the pitch is 24 * 3 = 72 elements. Block 1 starts at element 3, directly after block 0's first row, and its second row starts at element 75. StripeValue gives block 1 the value 16 at its first tile element, and every value is at least 1 and unique. An element that a neighbour overwrote with the zero from the allocation, or with its own data, therefore fails the comparison.

For the contents at issue I use one thread, as the neighbouring wait kernels do, so that no other thread can change the tile or trigger a wait. StoreTwiceFromOneTile fills the tile with 100 + i, stores it to first, refills it with 200 + i, stores it to second, and then sets the whole tile to -1. Element 3 must arrive as 103 in first and 203 in second. If stores read the tile at the wait, both places would receive -1.

The same kernel also shows that one wait lands both pending stores, and that neither lands early. It copies both destinations to seen before the wait, where they must still hold -7, and again after it. A waits parameter skips the wait entirely, in which case both stores must land when the block ends with the same contents. The quarters of seen that are written after the wait are checked only when waits is true, because the kernel never fills them otherwise.

In MoveWithFlaw the threads now fill the tile with kFlawTileBase + i and meet at a barrier before any descriptor is issued. The barrier matters because the first thread of a wave to reach the store may issue it for all of them. A sound store must then turn buffer[5] from 5 into 1005, while a load or a fault must leave it at 5. The check on unallocated also gains force, since a refused store is now aimed there as well as a load.

Several flaws were tried only as loads. The header makes no difference between directions for a descriptor that reaches outside the tensor, the shared memory or every allocation, so I add store rows for the wider tile, the three shared-memory flaws and the global address outside allocations. I leave GatherIndexPastRows as a load, because a gather store is refused as an illegal instruction in its own row. I also leave Padding as a load, since the header says nothing about padded stores.

The test of processors without the unit tries a wait and a load, and I add a sound store after them. It must give the same error as the other two on the device without the unit and leave the zeroed buffer alone. On the devices with the unit the buffer must hold kFlawTileBase + i. The comparison uses CHECK rather than REQUIRE, so a failure there still lets the test switch back to device 0.

Both new kernels have to join ZOF_REGISTER_KERNELS, otherwise their launches have no registered handle. The comment at the top of the file should mention what stores take from shared memory. The new expectations rest on the header's text and on checks that exist already for the other direction. What I still want to confirm by running the suite is that the runtime applies the same range checks to stores as to loads, which is very likely but lives in the runtime itself.

@@ -1,6 +1,7 @@
 // The ZARN tensor unit: tile loads and stores checked each on its own (the threads move the
-// other way by hand), gathers, one issue per wave, landing at the wait, descriptors that fault
-// the kernel, and processors without the unit.
+// other way by hand), stores of neighbouring blocks, gathers, one issue per wave, landing at the
+// wait, stores that take shared memory as it is at their issue, descriptors that fault the
+// kernel, and processors without the unit.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <catch2/generators/catch_generators_range.hpp>
@@ -102,14 +103,46 @@
   CopyByThreads(out + blockIdx.x * tileBytes, tile, tileBytes);
 }
 
-// The threads fill the shared tile; tensor store.
+// The threads fill the shared tile; tensor store. Block b stores the b-th tile of the input into
+// the b-th copy of the tensor.
 __global__ void StoreTile(TileCase c, const std::byte* in, size_t tileBytes, std::byte* buffer,
-                          bool dynamic) {
-  Groups g = Describe(c, buffer);
+                          size_t bufferBytes, bool dynamic) {
+  Groups g = Describe(c, buffer + blockIdx.x * bufferBytes);
   std::byte* tile = TileSpace(g.group0, dynamic);
-  CopyByThreads(tile, in, tileBytes);
+  CopyByThreads(tile, in + blockIdx.x * tileBytes, tileBytes);
   __syncthreads();
   __zof_tensor_store_from_shared(g.group0, g.group1, g.group2, g.group3);
+  __zof_tensor_wait();
+}
+
+constexpr unsigned kStripeBlocks = 24;
+constexpr unsigned kStripeWidth = 3;
+constexpr unsigned kStripeRows = 5;
+constexpr unsigned kStripeElements = kStripeWidth * kStripeRows;
+
+// What a block stores in an element of its stripe: never 0, and different for every element.
+__host__ __device__ uint16_t StripeValue(unsigned block, unsigned element) {
+  return static_cast<uint16_t>(block * kStripeElements + element + 1);
+}
+
+// All blocks fill one tensor together, block b the b-th stripe of columns. A store that wrote
+// the gaps between its rows, even with their old contents, could undo a neighbour's.
+__global__ void StoreStripe(uint16_t* tensor) {
+  __shared__ uint16_t tile[kStripeElements];
+  for (unsigned i = threadIdx.x; i < kStripeElements; i += blockDim.x)
+    tile[i] = StripeValue(blockIdx.x, i);
+  __syncthreads();
+  vesk411_ZARN_GROUP0 group0;
+  group0.globalAddr(tensor + blockIdx.x * kStripeWidth);
+  group0.ldsAddr(tile);
+  vesk411_ZARN_GROUP1 group1;
+  group1.dataSize(1);
+  group1.tensorDim0(kStripeWidth);
+  group1.tensorDim1(kStripeRows);
+  group1.tileDim0(kStripeWidth);
+  group1.tileDim1(kStripeRows);
+  group1.tensorDim0Stride(kStripeBlocks * kStripeWidth);
+  __zof_tensor_store_from_shared(group0, group1);
   __zof_tensor_wait();
 }
 
@@ -203,6 +236,31 @@
   std::copy(destination, destination + kRoundTrip, seen + 3 * kRoundTrip);
 }
 
+// One thread: stores the same shared tile to two places under a single wait, or under none. The
+// tile changes after each issue, so what lands tells which contents a store took.
+__global__ void StoreTwiceFromOneTile(int* first, int* second, int* seen, bool waits) {
+  __shared__ int tile[kRoundTrip];
+  vesk411_ZARN_GROUP0 group0;
+  group0.ldsAddr(tile);
+  vesk411_ZARN_GROUP1 group1;
+  group1.dataSize(2);
+  group1.tensorDim0(kRoundTrip);
+  group1.tileDim0(kRoundTrip);
+  for (int i = 0; i < kRoundTrip; ++i) tile[i] = 100 + i;
+  group0.globalAddr(first);
+  __zof_tensor_store_from_shared(group0, group1);
+  for (int i = 0; i < kRoundTrip; ++i) tile[i] = 200 + i;
+  group0.globalAddr(second);
+  __zof_tensor_store_from_shared(group0, group1);
+  std::fill(tile, tile + kRoundTrip, -1);
+  std::copy(first, first + kRoundTrip, seen);
+  std::copy(second, second + kRoundTrip, seen + kRoundTrip);
+  if (!waits) return;
+  __zof_tensor_wait();
+  std::copy(first, first + kRoundTrip, seen + 2 * kRoundTrip);
+  std::copy(second, second + kRoundTrip, seen + 3 * kRoundTrip);
+}
+
 // One thread: a round trip whose store is never waited for. (With more threads, a later
 // thread's first wait would land it.)
 __global__ void StoreWithoutWait(const int* source, int* destination) {
@@ -238,9 +296,14 @@
 constexpr int kFlawWidth = 6;
 constexpr int kFlawRows = 4;
 constexpr int kFlawElements = kFlawWidth * kFlawRows;
+constexpr int kFlawTileBase = 1000;  // tile element i holds this plus i before the operation
 
 __global__ void MoveWithFlaw(Flaw flaw, bool store, int* buffer, int* unallocated) {
   __shared__ int tile[kFlawElements];
+  // Unlike anything in global memory, so that a store shows wherever it lands.
+  for (size_t i = threadIdx.x; i < kFlawElements; i += blockDim.x)
+    tile[i] = kFlawTileBase + int(i);
+  __syncthreads();
   vesk411_ZARN_GROUP0 group0;
   group0.globalAddr(buffer);
   group0.ldsAddr(tile);
@@ -358,26 +421,46 @@
 TEST_CASE("A tensor store writes the shared tile to its footprint and nothing else") {
   const TileCase c = GENERATE(from_range(std::begin(kTileCases), std::end(kTileCases)));
   const bool dynamic = GENERATE(false, true);
-  CAPTURE(c.name, dynamic);
+  const unsigned blocks = GENERATE(1u, 24u);
+  CAPTURE(c.name, dynamic, blocks);
+  const size_t bufferBytes = BufferElements(c) * c.elementBytes;
   const size_t tileBytes = TileElements(c) * c.elementBytes;
-  ManagedArray<std::byte> in(tileBytes);
-  ManagedArray<std::byte> buffer(BufferElements(c) * c.elementBytes);
-  for (size_t i = 0; i < tileBytes; ++i) in[i] = Pattern(i);
+  ManagedArray<std::byte> in(blocks * tileBytes);
+  ManagedArray<std::byte> buffer(blocks * bufferBytes);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = Pattern(i);
   constexpr std::byte kUntouched{0xA5};
   std::fill(buffer.get(), buffer.get() + buffer.size(), kUntouched);
 
-  zofLaunchKernelGGL(StoreTile, dim3(1), dim3(32), dynamic ? kSharedBytes : 0, nullptr, c,
-                     in.get(), tileBytes, buffer.get(), dynamic);
+  zofLaunchKernelGGL(StoreTile, dim3(blocks), dim3(32), dynamic ? kSharedBytes : 0, nullptr, c,
+                     in.get(), tileBytes, buffer.get(), bufferBytes, dynamic);
   RequireSynchronized(zofSuccess);
 
   std::vector<std::byte> expected(buffer.size(), kUntouched);
-  for (size_t e = 0; e < TileElements(c); ++e)
-    std::memcpy(&expected[BufferElement(c, e) * c.elementBytes], &in[e * c.elementBytes],
-                c.elementBytes);
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    INFO("byte " << i);
-    REQUIRE(buffer[i] == expected[i]);
-  }
+  for (unsigned b = 0; b < blocks; ++b)
+    for (size_t e = 0; e < TileElements(c); ++e)
+      std::memcpy(&expected[b * bufferBytes + BufferElement(c, e) * c.elementBytes],
+                  &in[b * tileBytes + e * c.elementBytes], c.elementBytes);
+  // Compared in one go: a check per byte takes long for the many copies of a large tensor.
+  const std::byte* wrong =
+      std::mismatch(buffer.get(), buffer.get() + buffer.size(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(wrong - buffer.get());
+  INFO("first wrong byte: block " << at / bufferBytes << ", byte " << at % bufferBytes);
+  REQUIRE(at == buffer.size());
+}
+
+TEST_CASE("Blocks that store neighbouring columns of one tensor leave each other's alone") {
+  ManagedArray<uint16_t> tensor(kStripeBlocks * kStripeElements);
+
+  zofLaunchKernelGGL(StoreStripe, dim3(kStripeBlocks), dim3(32), 0, nullptr, tensor.get());
+  RequireSynchronized(zofSuccess);
+
+  for (unsigned b = 0; b < kStripeBlocks; ++b)
+    for (unsigned e = 0; e < kStripeElements; ++e) {
+      const unsigned row = e / kStripeWidth;
+      const unsigned column = b * kStripeWidth + e % kStripeWidth;
+      INFO("block " << b << ", tile element " << e);
+      REQUIRE(tensor[row * kStripeBlocks * kStripeWidth + column] == StripeValue(b, e));
+    }
 }
 
 TEST_CASE("A gather load picks rows by their indices including repeated and reversed ones") {
@@ -448,6 +531,32 @@
   }
 }
 
+TEST_CASE("A store lands what shared memory held at its issue whatever the tile holds later") {
+  const bool waits = GENERATE(true, false);
+  CAPTURE(waits);
+  ManagedArray<int> first(kRoundTrip);
+  ManagedArray<int> second(kRoundTrip);
+  ManagedArray<int> seen(4 * kRoundTrip);
+  std::fill(first.get(), first.get() + kRoundTrip, -7);
+  std::fill(second.get(), second.get() + kRoundTrip, -7);
+
+  zofLaunchKernelGGL(StoreTwiceFromOneTile, dim3(1), dim3(1), 0, nullptr, first.get(),
+                     second.get(), seen.get(), waits);
+  RequireSynchronized(zofSuccess);
+
+  for (int i = 0; i < kRoundTrip; ++i) {
+    INFO("element " << i);
+    CHECK(seen[i] == -7);               // first place, both stores issued
+    CHECK(seen[kRoundTrip + i] == -7);  // second place, both stores issued
+    if (waits) {
+      CHECK(seen[2 * kRoundTrip + i] == 100 + i);  // first place, after the one wait
+      CHECK(seen[3 * kRoundTrip + i] == 200 + i);  // second place, after the one wait
+    }
+    CHECK(first[i] == 100 + i);
+    CHECK(second[i] == 200 + i);
+  }
+}
+
 TEST_CASE("An operation the wave never waited for lands when the block ends") {
   ManagedArray<int> source(kRoundTrip);
   ManagedArray<int> destination(kRoundTrip);
@@ -465,12 +574,17 @@
       {Flaw::None, false, zofSuccess},
       {Flaw::None, true, zofSuccess},
       {Flaw::TileWiderThanTensor, false, zofErrorIllegalAddress},
+      {Flaw::TileWiderThanTensor, true, zofErrorIllegalAddress},
       {Flaw::TileDimensionWithoutTensorDimension, true, zofErrorIllegalAddress},
       {Flaw::SharedPastStaticArray, false, zofErrorIllegalAddress},
+      {Flaw::SharedPastStaticArray, true, zofErrorIllegalAddress},
       {Flaw::SharedPastDynamicMemory, false, zofErrorIllegalAddress},
+      {Flaw::SharedPastDynamicMemory, true, zofErrorIllegalAddress},
       {Flaw::SharedAddressOfGlobalMemory, false, zofErrorIllegalAddress},
+      {Flaw::SharedAddressOfGlobalMemory, true, zofErrorIllegalAddress},
       {Flaw::GlobalPastAllocation, true, zofErrorIllegalAddress},
       {Flaw::GlobalOutsideAllocations, false, zofErrorIllegalAddress},
+      {Flaw::GlobalOutsideAllocations, true, zofErrorIllegalAddress},
       {Flaw::GatherIndexPastRows, false, zofErrorIllegalAddress},
       {Flaw::NoGlobalAddressType, true, zofErrorIllegalAddress},
       {Flaw::Padding, false, zofErrorIllegalInstruction},
@@ -486,7 +600,9 @@
                      flaw, store, buffer.get(), unallocated.data());
   RequireSynchronized(expected);
 
-  for (int i = 0; i < kFlawElements; ++i) CHECK(buffer[i] == i);
+  // A sound store replaces the buffer by the tile; a load or a fault leaves it as it was.
+  const bool stored = store && flaw == Flaw::None;
+  for (int i = 0; i < kFlawElements; ++i) CHECK(buffer[i] == (stored ? kFlawTileBase + i : i));
   CHECK(std::count(unallocated.begin(), unallocated.end(), -1) == kFlawElements);
 }
 
@@ -502,8 +618,14 @@
   zofLaunchKernelGGL(MoveWithFlaw, dim3(1), dim3(32), 0, nullptr, Flaw::None, false,
                      buffer.get(), nullptr);
   RequireSynchronized(expected);
+  zofLaunchKernelGGL(MoveWithFlaw, dim3(1), dim3(32), 0, nullptr, Flaw::None, true,
+                     buffer.get(), nullptr);
+  RequireSynchronized(expected);
+  // The store lands where the unit exists and writes nothing where it does not.
+  const bool stored = expected == zofSuccess;
+  for (int i = 0; i < kFlawElements; ++i) CHECK(buffer[i] == (stored ? kFlawTileBase + i : 0));
   REQUIRE(zofSetDevice(0) == zofSuccess);
 }
 
-ZOF_REGISTER_KERNELS(LoadTile, StoreTile, GatherRows, ShiftRowsDown, ReadAroundWaits,
-                     StoreWithoutWait, MoveWithFlaw, WaitOnly);
+ZOF_REGISTER_KERNELS(LoadTile, StoreTile, StoreStripe, GatherRows, ShiftRowsDown, ReadAroundWaits,
+                     StoreTwiceFromOneTile, StoreWithoutWait, MoveWithFlaw, WaitOnly);
